The tests for K-line metadata that one round replaces with another spell out the same version answer, the same gzip file text and the same round three times. Only the version and the count differ, and each version has to be typed in two places that must agree. Make these setups short enough that the two values stand out, with the checks unchanged.

Two tests, takesVersionAndCountsOfTheNewMetadataTogether and keepsTheMetadataWhenTheNewFileCannotBeRead, need a round that loads readable metadata. The first needs it twice and the second needs it once, to have something to keep. Each time the test scripts an answer for kVersionPath, scripts a gzip body for kMetadataPath and calls FinishRound({1, false}). The three copies differ in two values, the version and the `b` count of sh600000, and those values sit inside longer string literals.

The repetition also hides a rule. The version in the server's answer and the version in the first line of the file are meant to be the same, yet they are separate literals. If somebody changes one and forgets the other, the setup describes a server that contradicts itself, and the test no longer exercises the case in its name. I want the version to be given once, so that the two texts cannot drift apart.

I put the setup into a fixture method, FinishRoundWithMetadata, which takes the version and the count, scripts both answers and runs the round. A lambda inside one test would not serve the other. The shared answers in answers.h hold a single metadata file with the version 20240315, so they do not help where two versions must follow each other. I include the FinishRound call because it follows the scripts directly in all three places, and a method that only scripted would leave that line to repeat. The EXPECT_EQ checks stay in the test bodies, so a failed check still points at the line of the test concerned, and the expected KLineMetaInfo stands right next to the values that were passed in.

With the version "1" and the count 1, the present lines answer {"version":"1"} and send a file whose first line is version:1 and whose second line gives sh600000 a `b` of 1. The new method builds exactly these two texts from its arguments, and the check still expects KLineMetaInfo{L"1", 1}. With "2" and 2, the answer is {"version":"2"}, the file starts with version:2 and carries a `b` of 2, and the check expects KLineMetaInfo{L"2", 2}. The order of the scripts and the arguments of the round are the same as before, so the service gets the same input.

The failing half of the second test must not use the method. There the server announces version 2 but the body is not gzip data, so that round keeps its own scripts. The comment that ties the `b` count to period 1 with adjustment 1 has to move to the method, because the JSON it explains is now there. No new case is needed: the existing checks already pin down that version and count change together and that the first pair survives an unreadable file. They would also fail if the method built a wrong version or count. The method needs only std::to_string, and the file already includes <string>.

@@ -26,6 +26,17 @@
     return paths;
   }
 
+  // Runs a round that checks only the metadata. The server announces `version`, and the first line of its
+  // file says the same. The file gives `sh600000` the `b` count `count`, which belongs to period 1 with
+  // adjustment 1.
+  void FinishRoundWithMetadata(const std::string& version, int count) {
+    const std::string file =
+        "version:" + version + "\nsh600000:{\"d\":{\"b\":" + std::to_string(count) + "}}\n";
+    host.Expect(Script(answers::kVersionPath).Inline(Answer::Body(R"({"version":")" + version + R"("})")));
+    host.Expect(Script(answers::kMetadataPath).Inline(Answer::Body(Gzip(file))));
+    service->FinishRound({1, false});
+  }
+
   ScriptedHost host;
   // Held through a pointer so tests can destroy the service or make a new one mid-test.
   std::unique_ptr<reference::CStockCommon> service = std::make_unique<reference::CStockCommon>();
@@ -166,26 +177,15 @@
 }
 
 TEST_F(StockCommonRefresh, takesVersionAndCountsOfTheNewMetadataTogether) {
-  host.Expect(Script(answers::kVersionPath).Inline(Answer::Body(R"({"version":"1"})")));
-  // The `b` count belongs to period 1 with adjustment 1; the version comes from the metadata's
-  // first line.
-  host.Expect(
-      Script(answers::kMetadataPath).Inline(Answer::Body(Gzip("version:1\nsh600000:{\"d\":{\"b\":1}}\n"))));
-  service->FinishRound({1, false});
+  FinishRoundWithMetadata("1", 1);
   // Version and count always change together: after each round both come from the same file.
   EXPECT_EQ(service->GetKLineMetaInfo(L"sh600000", 1, 1), (KLineMetaInfo{L"1", 1}));
-  host.Expect(Script(answers::kVersionPath).Inline(Answer::Body(R"({"version":"2"})")));
-  host.Expect(
-      Script(answers::kMetadataPath).Inline(Answer::Body(Gzip("version:2\nsh600000:{\"d\":{\"b\":2}}\n"))));
-  service->FinishRound({1, false});
+  FinishRoundWithMetadata("2", 2);
   EXPECT_EQ(service->GetKLineMetaInfo(L"sh600000", 1, 1), (KLineMetaInfo{L"2", 2}));
 }
 
 TEST_F(StockCommonRefresh, keepsTheMetadataWhenTheNewFileCannotBeRead) {
-  host.Expect(Script(answers::kVersionPath).Inline(Answer::Body(R"({"version":"1"})")));
-  host.Expect(
-      Script(answers::kMetadataPath).Inline(Answer::Body(Gzip("version:1\nsh600000:{\"d\":{\"b\":1}}\n"))));
-  service->FinishRound({1, false});
+  FinishRoundWithMetadata("1", 1);
   host.Expect(Script(answers::kVersionPath).Inline(Answer::Body(R"({"version":"2"})")));
   // The version check reports a new version, but the body is not gzip data. The first file's
   // version and count stay in use.
